The simulator test of a driven treadmill waits for the second phase's speed in a loop that never sleeps. It reads the set-points as fast as the processor allows, so it keeps a core busy and keeps taking the phase data's lock from the control thread it is waiting for. The wait should cost next to nothing, keep its 20-second bound and still report the speed it last saw when it fails. The replaced-programme test should read the set-points the same way as that wait, with its checks unchanged. No check may be dropped or loosened.

The hot path in these tests is the wait in ADrivenTreadmillFollowsTheProgrammeOnASimulator. After StartControl, the test thread loops until the clock passes a deadline of kSimBound. In each round it calls GetCurrentSetpoints, compares the speed with 5, and calls std::this_thread::yield. A yield does not block: if no other thread wants that core, the call returns at once and the loop goes round again. The test thread therefore runs at full load for the whole wait.

The wait is not short. The programme's first phase lasts 2 seconds and holds the speed at 3, and only the second phase sets 5. The control makes one pass a second, so the answer can change about once a second, while the loop asks as often as the processor lets it. Nearly all of those readings return the value the previous one returned.

The cost is not limited to one core. The current values are shared between the control thread and its readers under the phase data's lock, so each reading takes the lock that the control thread needs to publish its next set-point. The simulated device also runs on a thread of its own and has to answer over the serial line in real time. On a machine with few cores, the test competes with both threads it depends on, which is the wrong way round for a test that must finish within a bound.

The remedy is to sleep between readings. I choose 10 ms. That is a hundredth of the second between two passes, so it adds no noticeable delay, and it is very long compared with one locked read of three doubles. During the 2 seconds of the first phase the present loop makes an unbounded number of readings, whereas with the sleep there can be at most about 200. When the speed becomes 5, the test notices it one sleep later at worst, apart from scheduling delay.

I considered waiting on the simulator's byte log instead, since the device receives something whenever the control sends. That would avoid polling, but it ties the wait to whether the set-point is stored before or after the bytes go out, and to whether more traffic follows once the speed is constant. I would have to check both in the control code. Running this test on the virtual clock is no better, because its point is a real exchange with the simulator. A plain sleep needs neither assumption and leaves the test as it is otherwise.

The wait moves into a small helper, WaitForSpeed, placed just before the real-time tests. It returns the last reading rather than a bool, because the present check is EXPECT_DOUBLE_EQ(5, speed), and a failure there prints the speed that was actually in force. A bool would only say that the wait failed. The test keeps the same assertion, applied to the speed of the returned reading, so a control stuck at 3 still fails with 3 in the message.

The bound needs some care. The present loop checks the deadline before each reading and stops without a further one. The helper reads once before it looks at the clock, and after every sleep it reads again before it compares. If the speed reaches 5 during the last sleep before the deadline, the reading after that sleep sees it and the test passes. If the speed never arrives, the wait ends after 20 seconds plus at most about one sleep. The helper measures on steady_clock, as the loop does now, and it takes the bound in milliseconds, to which kSimBound converts implicitly.

Returning a reading calls for a type that holds the three values, so I add Setpoints and ReadSetpoints. The replaced-programme test makes the same kind of reading, through load, grade and speed variables declared before its loop and passed by address in two places. Leaving them would give neighbouring tests two ways to do one thing. With the helper, each reading is a local constant that belongs to the iteration that checks it. That part is about consistency and brings no speed: this test already steps a virtual clock and has no spinning wait.

The checks there must accept and reject exactly what they do today. A reading of grade 2 and speed 4 belongs to the long programme and passes, as does grade 7 with speed 9 from the short ones. A mixture such as grade 2 with speed 9 fails now and fails afterwards, and the message still ends in "2 9". The final check after the loop still expects exactly 7.0 and 9.0.

I do not add an assertion on the number of readings or on elapsed time. Such a check would depend on the load of the machine and would fail for reasons unrelated to the control. What has to stay pinned is already pinned: the speed of the second phase arrives, the control stops cleanly, and the device has received bytes. I also include the chrono header directly, because the helper and its interval use it by name.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -341,6 +342,42 @@
     EXPECT_GE(data->GetRealCount(), 1);
 }
 
+namespace {
+
+// The set-points in force, taken in one reading.
+struct Setpoints {
+    double load = 0;
+    double grade = 0;
+    double speed = 0;
+};
+
+Setpoints ReadSetpoints(const CPhaseData& data)
+{
+    Setpoints now;
+    data.GetCurrentSetpoints(&now.load, &now.grade, &now.speed);
+    return now;
+}
+
+// The sleep between two readings of a running control: short against the second between two passes,
+// long against the time a reading holds the phase data's lock.
+constexpr auto kSetpointPoll = std::chrono::milliseconds(10);
+
+// Waits in real time, up to 'bound', until the control has set 'speed'; returns the last reading, for
+// the caller to check. It sleeps between readings, so that the processor and the phase data's lock
+// are free for the threads it waits for.
+Setpoints WaitForSpeed(const CPhaseData& data, double speed, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    Setpoints now = ReadSetpoints(data);
+    while (now.speed != speed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSetpointPoll);
+        now = ReadSetpoints(data);
+    }
+    return now;
+}
+
+} // namespace
+
 TEST(PhaseControlRealTime, ADrivenTreadmillFollowsTheProgrammeOnASimulator)
 {
     MeasureApp app;
@@ -356,15 +393,7 @@
     data.EnableControl();
     ASSERT_TRUE(data.StartControl());
     // The second phase's speed reaches the device.
-    const auto deadline = std::chrono::steady_clock::now() + kSimBound;
-    double load = 0, grade = 0, speed = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        data.GetCurrentSetpoints(&load, &grade, &speed);
-        if (speed == 5)
-            break;
-        std::this_thread::yield();
-    }
-    EXPECT_DOUBLE_EQ(5, speed);
+    EXPECT_DOUBLE_EQ(5, WaitForSpeed(data, 5, kSimBound).speed);
     EXPECT_TRUE(data.StopControl());
     EXPECT_GT(line.ReceivedTotal(), before);
     EXPECT_GE(data.GetRealCount(), 1);
@@ -417,7 +446,6 @@
     data.EnableControl();
     ASSERT_TRUE(data.StartControl());
     ASSERT_TRUE(clock.WaitForTimedWaits(1)); // the control asleep after its first pass
-    double load = 0, grade = 0, speed = 0;
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         // The pass runs while the programme is replaced.
@@ -430,16 +458,17 @@
         else
             data.SetProjectedPhases(longOne);
         ASSERT_TRUE(clock.WaitForTimedWaits(1));
-        data.GetCurrentSetpoints(&load, &grade, &speed);
-        EXPECT_TRUE((grade == 2 && speed == 4) || (grade == 7 && speed == 9)) << grade << " " << speed;
+        const Setpoints now = ReadSetpoints(data);
+        EXPECT_TRUE((now.grade == 2 && now.speed == 4) || (now.grade == 7 && now.speed == 9))
+            << now.grade << " " << now.speed;
     }
     // A programme replaced before a pass is the one that pass follows.
     data.SetProjectedPhases(shortOnes);
     clock.Advance(1000);
     ASSERT_TRUE(clock.WaitForTimedWaits(1));
-    data.GetCurrentSetpoints(&load, &grade, &speed);
-    EXPECT_EQ(7.0, grade);
-    EXPECT_EQ(9.0, speed);
+    const Setpoints now = ReadSetpoints(data);
+    EXPECT_EQ(7.0, now.grade);
+    EXPECT_EQ(9.0, now.speed);
     EXPECT_EQ(60, data.GetProjectedCount());
     // The stop waits for the control, which ends when its sleep does.
     std::thread stepper([&] {
